The tests of the settings a session reads from the DM tree check message size, object size, authentication retries and encoding, but not the settings the transport depends on. Nothing checks ConnectTimeout, SendTimeOut, RecvTimeOut, SessNumRetry or DMUserAgent, although the timeouts are converted from seconds to milliseconds, where a slip is easy to miss. Please cover the three timeouts and the retry limit as int nodes, as decimal texts, and when absent, zero or negative. Also check that a stored user agent reaches the session, and that the two retry settings are not confused. Existing checks must stay.

ReadsTheSettings plants values under DMSettings, creates a session, calls mrvn_SessionReadSettings and compares the record with the expected values. It plants MaxRecvMsgSize and the other settings that a SettingsCase describes. The contract of mrvn_SessionReadSettings promises more than that: ConnectTimeout, SendTimeOut and RecvTimeOut, SessNumRetry and DMUserAgent also go into the record. If the reader mixed up two of those names or dropped one, these tests would still pass.

The timeouts deserve the most care because they are the only settings whose unit changes. The tree holds seconds, and the session keeps milliseconds. A missing multiplication turns a 45-second connect timeout into 45 milliseconds, and the result is still a plausible positive integer. The defaults, on the other hand, are already in milliseconds, so multiplying them as well is the opposite mistake. A test has to cover both paths.

I considered adding more columns to SettingsCase. Each existing row would then have eight more values, and rows about message size would carry timeouts that have nothing to do with their names. The existing table also has its own rule for small message sizes, which does not apply to timeouts. A second table with its own row type keeps each case readable, so I prefer that.

A second table needs a second parameterised suite, and here the present class gets in the way. SessionSettingsTest combines ServiceTest with WithParamInterface<SettingsCase>, and it also holds setting(), create() and the cleanup of the session. A suite with another parameter type cannot derive from it sensibly, since it would then inherit two GetParam() functions. Copying the helpers would be worse. I therefore move them to a common base, SessionSettingsBase, which has no parameter, and let each parameterised suite add its own interface.

That split also removes an awkward point in the failure suite. SessionSettingsFailureTest derives from SessionSettingsTest, so it carries a parameter interface that it cannot use, and a comment has to warn that GetParam() must not be called. Deriving it from SessionSettingsBase makes such a call a compile error. The warning then becomes unnecessary, and the comment only needs to say why these tests run once each. SessionSettingsTest keeps its name, so the names of its existing tests do not change.

Every test that expects a successful read on the fixture's tree needs a device identifier, because otherwise the read returns MRVN_ERR_AUTHENTICATION. At present ReadsTheSettings plants IMEI:1234 itself, explains why in a comment, and repeats the text in a later comparison. With three more tests needing the same leaf, I put it in plantDeviceId() together with the explanation, and keep the text in kDeviceId. The check on session->deviceId stays and compares with the same value as before.

Take the row IntNodes with connect "45", send "5", receive "20" and retries "7". Today no test plants these nodes, so a wrong conversion passes unnoticed. With the new table the session must hold 45000, 5000 and 20000 milliseconds and a retry limit of 7. All four inputs differ, so swapping any two of the names gives a failure. Dropping the factor gives 45 where 45000 is expected, which also fails.

The absent row expects 30000, 1500 and 10000 milliseconds and 3 retries, which are the defaults the contract gives for these settings. The send default is the interesting one, because 1500 milliseconds is not a whole number of seconds. If someone rewrote the reader to hold defaults in seconds and multiply at the end, that value could only come out as 1000 or 2000 with integer arithmetic. The literal numbers in the table catch this, and they follow the style of the existing cases.

Zero and negative numbers both mean the default, but the contract treats them as separate cases: a negative value also leaves a warning in the log. I give each its own row so that a failure says which of the two broke. I check only the resulting values and not the warning, because its text is not part of the contract. The negative row uses a different number for each setting, from "-1" to "-30", so it does not depend on one special value such as -1.

The fallback has to happen per setting. A reader that gave up at the first unusable value would still pass the rows where everything is unusable. I therefore add two mixed rows. In the first, connect is "12", send is absent, receive is "0" and retries is "-4", and the result must be 12000, 1500, 10000 and 3. In the second, the unusable connect value comes first and a usable send value of "8" follows, so 30000 and 8000 must appear side by side.

I deliberately leave out texts that are not numbers for the timeouts. The contract speaks of an int node or a decimal text, and lists missing, zero and negative values as the ones that fall back. The reader probably treats "12k" for a timeout as it treats it for a message size, but the contract does not say so for these settings. A new test should not turn a probable behaviour into a requirement.

There are two settings about retries, and they are easy to confuse. ClientAuthRetryTimes limits failed authentications and ends up in clientAuthMaxFailures, while SessNumRetry limits attempts at sending and ends up in retryLimit. Each table looks at only one of them, so only one table would notice a reader that filled both fields from one node. A separate test plants "2" and "6" in the same session and expects each value in its own field.

The user agent is a text with no conversion, so one test is enough: plant DMUserAgent, read the settings, and compare userAgent. I assert that the pointer is not null before comparing, as the device identifier check does. I do not pin what happens when the node is absent. The record allows a null userAgent, for which the transport sends its own default, while the setup header also defines a default text. Whether the reader stores that text is something I would have to check first.

The user agent and retry tests need no parameter, and they expect success, so they do not belong in SessionSettingsFailureTest. I give them a small suite of their own on SessionSettingsBase. All sessions still come from create(), so TearDown() destroys them before the fixture's engine goes away, and none of the new tests calls create() twice. The program itself stays untouched, because every expected value follows from what mrvn_SessionReadSettings already promises.

@@ -53,7 +53,41 @@
     {"NotANumberMeansDefault", "12k", false, "-5", "x", "xml", 10000, 550000, 1, 1},
 };
 
-class SessionSettingsTest : public ServiceTest, public ::testing::WithParamInterface<SettingsCase> {
+// The settings the transport runs with. The tree holds the timeouts in seconds and the session
+// keeps them in milliseconds.
+struct TransportCase {
+    const char *name;
+    bool asInt;               // int nodes rather than chr
+    const char *connect;      // seconds; null: node absent
+    const char *send;
+    const char *recv;
+    const char *retries;
+    int32_t wantConnect;      // milliseconds
+    int32_t wantSend;
+    int32_t wantRecv;
+    int32_t wantRetries;
+};
+
+std::ostream &operator<<(std::ostream &os, const TransportCase &c)
+{
+    return os << c.name;
+}
+
+// The defaults are in milliseconds already: only a value from the tree is multiplied by 1000.
+// The values within a row differ, so that two settings read from each other's node are noticed.
+const TransportCase kTransportCases[] = {
+    {"NothingSetGivesDefaults", false, nullptr, nullptr, nullptr, nullptr, 30000, 1500, 10000, 3},
+    {"IntNodes", true, "45", "5", "20", "7", 45000, 5000, 20000, 7},
+    {"DecimalTexts", false, "60", "2", "90", "4", 60000, 2000, 90000, 4},
+    {"ZeroMeansDefault", true, "0", "0", "0", "0", 30000, 1500, 10000, 3},
+    {"NegativeMeansDefault", true, "-1", "-30", "-2", "-3", 30000, 1500, 10000, 3},
+    // An unusable value falls back alone, whether it comes after a usable one or before it.
+    {"UsableThenUnusable", false, "12", nullptr, "0", "-4", 12000, 1500, 10000, 3},
+    {"UnusableThenUsable", true, "-9", "8", nullptr, "2", 30000, 8000, 10000, 2},
+};
+
+// What the settings tests share: planting settings, and a session that goes away with the test.
+class SessionSettingsBase : public ServiceTest {
 protected:
     void TearDown() override
     {
@@ -77,15 +111,24 @@
         EXPECT_NE(session, nullptr);
         return session;
     }
+    // Without a device identifier the read ends in an authentication error, so a test that
+    // expects success on the fixture's own tree plants this one.
+    void plantDeviceId()
+    {
+        addLeaf("./DevInfo/DevId", kDeviceId);
+    }
+    static constexpr char kDeviceId[] = "IMEI:1234";
     mrvn_SessionContext *session = nullptr;
 };
 
+class SessionSettingsTest : public SessionSettingsBase, public ::testing::WithParamInterface<SettingsCase> {};
+
+class TransportSettingsTest : public SessionSettingsBase, public ::testing::WithParamInterface<TransportCase> {};
+
 TEST_P(SessionSettingsTest, ReadsTheSettings)
 {
     const SettingsCase &c = GetParam();
-    // Without a device identifier the read ends in an authentication error, so it is planted in
-    // each case.
-    addLeaf("./DevInfo/DevId", "IMEI:1234");
+    plantDeviceId();
     setting("MaxRecvMsgSize", c.maxMsg, c.maxMsgInt);
     setting("MaxRecvObjSize", c.maxObj, c.maxMsgInt);
     setting("ClientAuthRetryTimes", c.retries, c.maxMsgInt);
@@ -101,7 +144,7 @@
     EXPECT_EQ(session->sendType, type);
     EXPECT_EQ(session->acceptType, type);
     ASSERT_NE(session->deviceId, nullptr);
-    EXPECT_STREQ(session->deviceId, "IMEI:1234");
+    EXPECT_STREQ(session->deviceId, kDeviceId);
     EXPECT_EQ(session->verDtd, MRVN_SML_VERSION_1_2);
     EXPECT_EQ(session->verProto, MRVN_SML_VERSION_1_2);
 }
@@ -109,9 +152,8 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SessionSettingsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A separate suite, so these tests run once each and not once for each settings case. GetParam()
-// must not be called here.
-class SessionSettingsFailureTest : public SessionSettingsTest {};
+// A suite without a parameter, so these tests run once each and not once for each settings case.
+class SessionSettingsFailureTest : public SessionSettingsBase {};
 
 TEST_F(SessionSettingsFailureTest, NoDeviceIdentifierIsAnIdentityFailure)
 {
@@ -175,5 +217,49 @@
     EXPECT_EQ(mrvn_SessionReadSettings(nullptr), MRVN_ERR_INVALID_PARAM);
 }
 
+TEST_P(TransportSettingsTest, ReadsTimeoutsAndRetryLimit)
+{
+    const TransportCase &c = GetParam();
+    plantDeviceId();
+    setting("ConnectTimeout", c.connect, c.asInt);
+    setting("SendTimeOut", c.send, c.asInt);
+    setting("RecvTimeOut", c.recv, c.asInt);
+    setting("SessNumRetry", c.retries, c.asInt);
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(mrvn_SessionReadSettings(session), MRVN_OK);
+    EXPECT_EQ(session->connectTimeout, c.wantConnect);
+    EXPECT_EQ(session->sendTimeout, c.wantSend);
+    EXPECT_EQ(session->receiveTimeout, c.wantRecv);
+    EXPECT_EQ(session->retryLimit, c.wantRetries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, TransportSettingsTest, ::testing::ValuesIn(kTransportCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Single reads that succeed and need no table.
+class SessionSettingsSingleTest : public SessionSettingsBase {};
+
+TEST_F(SessionSettingsSingleTest, UserAgentIsTakenFromTheTree)
+{
+    plantDeviceId();
+    setting("DMUserAgent", "TestAgent/2.5");
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(mrvn_SessionReadSettings(session), MRVN_OK);
+    ASSERT_NE(session->userAgent, nullptr);
+    EXPECT_STREQ(session->userAgent, "TestAgent/2.5");
+}
+
+TEST_F(SessionSettingsSingleTest, TheTwoRetrySettingsStayApart)
+{
+    // One limits failed authentications, the other the attempts at sending a package.
+    plantDeviceId();
+    setting("ClientAuthRetryTimes", "2", true);
+    setting("SessNumRetry", "6", true);
+    ASSERT_NE(create(), nullptr);
+    ASSERT_EQ(mrvn_SessionReadSettings(session), MRVN_OK);
+    EXPECT_EQ(session->clientAuthMaxFailures, 2);
+    EXPECT_EQ(session->retryLimit, 6);
+}
+
 } // namespace
 } // namespace svctest
